After a rasterizer goes unused long enough for its frame buffer to be given back, asking for it again can return no picture until something in the scene changes, although it has just been redrawn. Post-processing that belongs to an earlier drawing can also be kept after an unchanged rasterizer is redrawn. Pictures should come back as soon as they are redrawn. A pixelized processor picture whose frame buffer is gone should be passed over like a plain one. Within a frame, idle buffers should be given back only after all pre-pass rendering, including pre-pass rasterizers first met during it.

The symptom starts in getRasterizerTexture. It calls postProcessOutput only when target.getLastRenderedFrame() differs from info.cachedTextureVersion. Despite its name, getLastRenderedFrame returns here the version that renderPass hands to endRendering, and that version describes the content, not the drawing. Two drawings of unchanged content therefore look identical to this test.

That matters because a frame buffer can be given back while its record stays. FrameBufferRenderer::releaseFrameBuffer destroys the output textures and resets its last rendered frame to -1, but it knows nothing about cachedTextureVersion in the record. When the rasterizer is asked for again, the pass is drawn into a new buffer and ends with the same version as before. The comparison then finds nothing to do, although the texture that was cached no longer exists.

The present code covers one form of this loss. If the cached texture is a decorator whose inner texture is gone, isEmptyDecorator makes the cached version -1 and post-processing runs. If postProcessOutput returned the colour texture itself, there is no decorator. The cached pointer is then probably just null, because a destroyed object empties the weak pointers observing it. For a null argument, isEmptyDecorator answers false.

Take a rasterizer last used in frame 100 with version 60, whose post-processing returns the colour texture. In frame 131 its age is 31, which is more than the 30 of framesBeforeRelease, so processFrame gives its buffer back. A consumer asks for it later in frame 131, and the pass is drawn and ended with 60. Under the present lines 60 equals the cached 60, postProcessOutput is skipped, and getRasterizerOutput has only a null cached texture to return. The same happens in frame 132 and onwards, until a change count moves.

Under the new lines the drawn pass sets cachedTextureVersion to postProcessingDue, which is -1. The test in getRasterizerTexture then answers yes, postProcessOutput receives the new colour texture, and the cached version becomes 60 again. Frame 132 draws nothing new and reuses that texture, so the saving for still content remains.

A forced redraw has the same cause without any release. FrameBufferRenderer::resetAllLastRenderedFrames sets the last rendered frame to -1 after a shader source changes, so that the owners draw again. The pass then ends with version 60 once more, and a post-processing result made from the earlier drawing is kept. A null check alone would miss this case, because the cached texture is still there. That is why I put the mark right after endRendering, the one place that knows a pass was really drawn.

I considered making the version unique for each pass, for example by adding a counter to it. That would defeat the comparison that skips drawing while nothing has changed, since the same number serves both purposes. Clearing the cached version at the moment of release is another option, but it would cover only that one route and leave the forced redraw wrong. Marking after each drawn pass covers both and needs no new field in the record.

I still want the check on the cached texture itself, so isPostProcessingDue answers yes for a null or emptied texture before it looks at versions. It also treats -1 as due even when the last rendered frame is -1, which can happen when the rendered frames are forgotten between a pass and the request. Without that, two equal marks would pass for an up-to-date texture. One cost follows: a postProcessOutput that deliberately returns null is called again at each request instead of once per version. I accept that, because a remembered null cannot be told apart from a lost texture.

The emptiness test has a gap of its own. It looks only one level deep, while getProcessedRasterizerTexture may receive the pixelized texture, which wraps the cached one. Suppose the processor's cached texture is a decorator whose inner texture is gone. Unpixelized, isEmptyDecorator sees the null and the processor is passed over. Pixelized, the outer wrapper still holds the cached decorator, so the present test most likely says it is not empty, and the caller gets a picture that shows nothing. If the test follows the decorators inwards, both requests give the same answer and the search continues with the next output.

In processFrame the order of work adds to the problem. One forEachValue call both renders the pre-pass rasterizers and offers the other buffers for release, so the result depends on the order of the map. A rasterizer last used in frame 100 can lose its buffer in frame 131, just before a pre-pass rasterizer later in the map draws it. Rendering first means needsRendering records frame 131 for it, its age becomes 0, and the buffer is kept.

That same loop renders from inside the iteration, and rendering can reach getRasterizerInfo, which adds a record for a rasterizer met for the first time. Whether the map tolerates an insertion during forEachValue still has to be checked, and I prefer not to depend on it. Even if it does, whether the new record is visited in that frame would be up to the map. The new loop searches the map, leaves it, renders the rasterizer it found and searches again, so a pre-pass rasterizer recorded along the way is rendered in the same frame.

A plain list of pointers collected beforehand would be shorter, but it would miss those new records, and it could hold a rasterizer that disappears during an earlier render. The set named seen stores addresses only to compare them. Each dereferenced rasterizer comes from the search made just before. Every search either adds at least one address or finds nothing, so the loop ends once no unseen pre-pass rasterizer remains. The release is a second walk with the same isRenderedInPrePass condition, so pre-pass rasterizers still keep their buffers.

resetRasterizerInfo already writes -1 with the same meaning, so it should use the named constant, and its comment should describe the mark that renderPass now sets as well. The comment in getRasterizerTexture that promises post-processing once per rendered version also has to become once per drawn pass. No signature changes, so the callers of findPipelineRenderer and of the texture methods compile as they do now.

A test should render a rasterizer whose post-processing returns the colour texture, advance more than 30 frames without asking for it, and expect a texture on the next request with no change in the scene. A second should force a redraw through resetAllLastRenderedFrames and count one more call of postProcessOutput, then none in the following unchanged frame. A third should ask for a processed texture with pixelized set after the processor's buffer is gone, and expect the fallback. The last should let a pre-pass rasterizer draw one idle for 31 frames and check that the idle one keeps its frame buffer.

@@ -6,6 +6,8 @@
  * which skips the drawing while nothing it depends on has changed. The state of each rasterizer is
  * kept in a VideoRasterizerInfo made at first use. A file-level pointer names the renderer at
  * work, so that nested code can find it through findPipelineRenderer.
+ * A frame buffer that is given back takes its textures along while the info stays. Every drawn pass
+ * therefore asks for post-processing again, even when it is drawn for a version seen before.
  */
 #include "PalvoSDK/Project/Pipeline/PipelineRenderer.h"
 
@@ -31,6 +33,8 @@
 #include "Zek/Core/ExecutionContext.h"
 #include "Zek/Core/ObjectCast.h"
 
+#include <unordered_set>
+
 namespace palvo
 {
 
@@ -102,11 +106,36 @@
         return std::min (side, (float) largest);
     }
 
-    /** A decorator texture whose inner texture is gone shows nothing any more. */
+    /** The value of a record's cachedTextureVersion that asks for post-processing. */
+    constexpr int postProcessingDue = -1;
+
+    /** A decorator texture whose inner texture is gone shows nothing any more. This holds at any
+        depth: a decorator around an empty decorator is empty too. */
     bool isEmptyDecorator (Texture* texture)
     {
         auto* decorator = dynamic_cast<DecoratorTexture*> (texture);
-        return decorator != nullptr && decorator->texture.get() == nullptr;
+
+        if (decorator == nullptr)
+            return false;
+
+        auto* inner = decorator->texture.get();
+        return inner == nullptr || isEmptyDecorator (inner);
+    }
+
+    /** Whether the cached texture has to be made again from what the frame buffer holds now. */
+    bool isPostProcessingDue (VideoRasterizerInfo& info)
+    {
+        auto* cached = info.cachedTexture.get();
+
+        // The textures of a frame buffer go with it when it is given back. What was cached is then
+        // gone itself, or is a decorator around nothing, whatever its version says.
+        if (cached == nullptr || isEmptyDecorator (cached))
+            return true;
+
+        // The mark is tested by itself because a frame buffer renderer whose rendered frames were
+        // forgotten answers -1 too, and two equal marks do not make the texture current.
+        return info.cachedTextureVersion == postProcessingDue
+                || info.cachedTextureVersion != info.frameBufferRenderer.getLastRenderedFrame();
     }
 
     /** The composition that rasterizer renders for: its parent or nearest ancestor that is one. */
@@ -181,13 +210,35 @@
     }
 
     rasterizerInfos.removeDeadEntries();
-    rasterizerInfos.forEachValue ([this, frameNumber, onAir] (VideoRasterizer& rasterizer, VideoRasterizerInfo& info)
-    {
-        // A rasterizer is met here once its info exists. A prepass one is rendered even if nothing
-        // else asks for it this frame, and its buffer is not offered for release.
-        if (isRenderedInPrePass (rasterizer))
-            getRasterizerTexture (rasterizer, false, onAir);
-        else
+
+    // Rendering can ask for further rasterizers and so add infos to the map. It is therefore done
+    // between two searches of the map, never during one. The addresses in the set are only
+    // compared, so a rasterizer that goes away in the meantime does no harm.
+    std::unordered_set<const VideoRasterizer*> seen;
+
+    const auto findNextInPrePass = [this, &seen]
+    {
+        VideoRasterizer* next = nullptr;
+
+        rasterizerInfos.forEachValue ([&seen, &next] (VideoRasterizer& rasterizer, VideoRasterizerInfo&)
+        {
+            if (next == nullptr && seen.insert (&rasterizer).second && isRenderedInPrePass (rasterizer))
+                next = &rasterizer;
+        });
+
+        return next;
+    };
+
+    // A rasterizer is met here once its info exists, also when that info is made by this very loop.
+    // A prepass one is rendered even if nothing else asks for it this frame.
+    while (auto* rasterizer = findNextInPrePass())
+        getRasterizerTexture (*rasterizer, false, onAir);
+
+    // Buffers are offered for release only now: the prepass may just have used one that was idle
+    // until this frame. Those of the prepass rasterizers themselves are not offered.
+    rasterizerInfos.forEachValue ([frameNumber] (VideoRasterizer& rasterizer, VideoRasterizerInfo& info)
+    {
+        if (! isRenderedInPrePass (rasterizer))
             info.frameBufferRenderer.releaseIfUnused (frameNumber, framesBeforeRelease);
     });
 }
@@ -225,9 +276,9 @@
 VideoRasterizerInfo& PipelineRenderer::resetRasterizerInfo (VideoRasterizer& rasterizer)
 {
     auto& info = getRasterizerInfo (rasterizer);
-    // -1 is the same mark getRasterizerTexture uses to make post-processing run again; the info
+    // The same mark that renderPass leaves after drawing makes post-processing run again; the info
     // itself stays in the map.
-    info.cachedTextureVersion = -1;
+    info.cachedTextureVersion = postProcessingDue;
     info.frameBufferRenderer.forgetRenderedFrames();
     return info;
 }
@@ -327,6 +378,10 @@
     // The version was computed before drawing, so an input that changes while the content is drawn
     // yields a different sum next time and is not missed.
     target.endRendering (version);
+    // The version tells what was drawn, not that it was drawn again. A buffer made anew after a
+    // release, or a redraw that was asked for, ends with the version post-processing knows already,
+    // so the comparison of versions alone would keep a texture of the earlier pass.
+    info.cachedTextureVersion = postProcessingDue;
 
     if (target.getDepthMap().getPixelBuffer() != nullptr)
     {
@@ -390,14 +445,9 @@
 
     auto* depthMap = target.getDepthMap().getPixelBuffer() != nullptr ? &target.getDepthMap() : nullptr;
 
-    // The cached wrapper has lost its inner texture, so post-processing must run again even though
-    // the rendered version is unchanged.
-    if (isEmptyDecorator (info.cachedTexture.get()))
-        info.cachedTextureVersion = -1;
-
-    // Post-processing runs once per rendered version; repeated requests for an unchanged picture
-    // reuse the cached texture.
-    if (target.getLastRenderedFrame() != info.cachedTextureVersion)
+    // Post-processing runs once per drawn pass, and again when the cached texture has been lost;
+    // repeated requests for an unchanged picture reuse the cached texture.
+    if (isPostProcessingDue (info))
     {
         info.cachedTexture.set (rasterizer.postProcessOutput (colour, depthMap), true);
         info.cachedTextureVersion = target.getLastRenderedFrame();
@@ -435,7 +485,8 @@
             continue;
 
         // This only reads the processor's cached picture and renders nothing. A processor without
-        // one is passed over, and the search goes on with the next output.
+        // one, or whose picture went with its frame buffer, is passed over, pixelized or not, and
+        // the search goes on with the next output.
         auto* processed = getRasterizerOutput (processor->rasterizer, pixelized);
 
         if (processed == nullptr || isEmptyDecorator (processed))
